The player table is expensive to look through when it holds few players. Each walk takes and releases the table's lock once per slot, free slots included, so polling, pausing and tear-down pay for the table's length rather than for its players. `hasPlayersToPoll` also keeps walking after it has its answer. Make these walks take the lock in proportion to the players they visit, and let that question end at the first player that settles it. Slot choice, the order of visits, reaping, failure reports and the tear-down limit must stay as they are.

The table of players is a plain struct with a mutex, an `exists` flag and a vector of slots. Whoever needs it reaches in from outside. The walk `forEachTableSlot` hands its visitor each slot in turn, a null one for a free slot, and each step acquires `table.lock`, copies one slot and lets the lock go again. That is the right shape for safety, because players are called without the lock. It is the wrong unit of work, because a free slot has nothing to call.

The cost is easy to see with a table of 100 slots, where slot 0 holds a playing player, slot 1 an idle one, and the rest are free. `hasPlayersToPoll` first takes the lock to test `table.exists`. Then the walk takes it for slots 0 to 99 and once more at index 100 to learn that it is past the end. That makes 102 acquisitions, although the answer is known after slot 0.

The visitor in `hasPlayersToPoll` begins with `if (found || !player) return;`, so it recognises that it has finished but has no way to say so. The wrapper passes the visitor straight to `tesl::forEachSlotUnlocked`, whose header says that a visitor answering `false` ends the walk. The ability to stop is therefore already in the helper, and this function simply does not use it. It matters here because the shell's main loop asks this question to decide how long to sleep.

I want the walk to step from player to player. Under one hold of the lock it skips any run of free slots, copies the next reference together with its slot number, and lets the lock go before the visitor runs. In the example, the new `hasPlayersToPoll` takes the lock once, finds the playing player in slot 0 and stops. If neither player is playing, paused or closed, it takes the lock three times: once for each player and once to find the end.

I keep `tesl::forEachSlotUnlocked` underneath instead of writing a separate loop. Its header describes it as the one way to call out over a list that may change meanwhile, and it already gets the lifetime right: what a step read is released after the lock is gone. It counts steps by one, so I let the reader lambda ignore the step number and keep its own cursor, `next`. The visitor then receives the slot number from the entry, not from the step.

An obvious alternative is to copy all the players into a vector under one lock and visit the copy. That would take the lock only once, but it changes what a walk sees. The present walk reads the length again at every step, so a player stored in a later slot during the walk is still visited. A snapshot would miss it, and it would also hold references to players that have left the table meanwhile. The cursor keeps the current behaviour on both points.

The cursor also has to behave when the table is dropped in the middle of a walk. The reader tests `exists` and the size on every step through `hasSlotLocked`, so the next step finds no slot and the walk ends, as it does now. While a visitor runs, other threads can fill or free slots on either side of the cursor. Slots behind it are not revisited, and slots ahead are read afresh, which is also how the index-based walk treats them.

Since the walk needs the lock, the flag and the vector together, I turn `PlayerTable` into a class that keeps them private. The functions that now lock the table by hand become its members: `reserve`, `store`, `release`, `drop`, `playerIn`, `length` and `isMade`. Otherwise the new walk would sit beside several open-coded accesses, and each of those would have to repeat the bounds test that the walk relies on. The `Manager` functions keep their signatures and mostly shrink to a call.

Releasing references needs the most care in that move. Today `freeSlot` returns the moved reference so that its caller destroys it after the lock, and `releaseTableAndAudio` swaps the vector out inside a nested block for the same reason. In `release` and `drop` I declare the local that receives the references before the `Guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and a player's destructor never runs under it. `drop` returns before the interruption hook is cleared and the audio session is shut down, which preserves that order too.

Slot choice must not move. `reserveLocked` still makes the table with `Manager::kFirstTableLength` slots and answers 0 on the first call, then gives the first free slot, else a new last one. `store` still falls back to it when the table is gone, the slot lies outside it, or another thread's player has taken the slot. I considered remembering the lowest free slot to shorten the search, but the search already runs under a single lock, and the extra field would be one more invariant to maintain.

With null slots gone from the visitors, their `if (!player)` tests have no purpose and go as well. In `tick`, `current` is now set only for slots with a player. A failure can only come from calling a player, so `reportPollFailure` names the same slot as before, and the rethrow stays. If the failing player sits in slot 7, both versions report slot 7 and leave the later slots for another pass.

The separate existence test can go from `hasPlayersToPoll`, because a walk over a missing table ends at its first step and `found` stays `false`. I keep it in `tidyUp`, where it decides more than the walk does: without a table the function returns before the waiting loop and `releaseTableAndAudio`. I also keep it in `tick`, so that a poll without a table still leaves the recursion guard alone.

The waiting loop of `tidyUp` gains from the same walk, since it repeats with a sleep of one millisecond between passes. With one player still busy in a table of 100 slots, each pass currently takes the lock 101 times. It now takes it twice: once for that player and once for the end. The count in `busy`, the deadline test and the message to `stderr` keep their meaning, because free slots never counted as busy.

Tests should pin down what could slip while the walk is rewritten. With players in slots 0 and 2 and slot 1 free, a poll must reach both, and a closed player that is ready must leave its own slot and no other. `hasPlayersToPoll` should be true when the only playing player comes after idle ones, and false for an empty or missing table. A player created from a callback during a poll should be visited in that same pass if its slot lies ahead. The existing concurrency tests probably cover creation against polling, but I still have to check that.

@@ -35,8 +35,97 @@
 
 // The table of players. Application threads add players while the ticker walks the table, so a walk
 // works on each player outside the lock, holding its own reference: a slot changed meanwhile cannot
-// free the player under the walk.
-struct PlayerTable {
+// free the player under the walk. References that leave the table are released after the lock: one may
+// be a player's last.
+class PlayerTable {
+public:
+    bool isMade() {
+        Guard guard(lock);
+        return exists;
+    }
+
+    // The number of slots, free ones included; -1 while there is no table.
+    int length() {
+        Guard guard(lock);
+        return exists ? static_cast<int>(slots.size()) : -1;
+    }
+
+    // Null for a free slot and for one outside the table.
+    JavaPtr<PlayerImpl> playerIn(int slot) {
+        Guard guard(lock);
+        if (slot < 0 || !hasSlotLocked(slot)) return nullptr;
+        return slots[slot];
+    }
+
+    // The first free slot, else a new last one; makes the table when there is none.
+    int reserve() {
+        Guard guard(lock);
+        return reserveLocked();
+    }
+
+    // Puts the player into the slot, or into another free one when that slot is taken or gone.
+    void store(int slot, const JavaPtr<PlayerImpl>& player) {
+        Guard guard(lock);
+        if (!hasSlotLocked(slot) || slots[slot]) slot = reserveLocked();
+        slots[slot] = player;
+    }
+
+    // Frees the slot if it still holds the player.
+    void release(int slot, const JavaPtr<PlayerImpl>& player) {
+        // Declared before the guard, so that it is destroyed after the lock is let go.
+        JavaPtr<PlayerImpl> freed;
+        Guard guard(lock);
+        if (hasSlotLocked(slot) && slots[slot] == player) freed = std::move(slots[slot]);
+    }
+
+    // Drops the table with every player in it.
+    void drop() {
+        // Declared before the guard, as in release.
+        std::vector<JavaPtr<PlayerImpl>> dropped;
+        Guard guard(lock);
+        exists = false;
+        dropped.swap(slots);
+    }
+
+    // Visits the players in slot order through visit(slot, player); a visit that answers false ends the
+    // walk. Free slots are passed over under the lock that reads the next player. The length is read
+    // again at every step: a player added in a later slot during a walk is visited in it.
+    template <class Visit>
+    void forEachPlayer(Visit&& visit) {
+        int32_t next = 0;
+        tesl::forEachSlotUnlocked(
+            lock,
+            [this, &next](int32_t) -> std::optional<Entry> {
+                while (hasSlotLocked(next) && !slots[next]) ++next;
+                if (!hasSlotLocked(next)) return std::nullopt;
+                const int32_t slot = next++;
+                return Entry{slot, slots[slot]};
+            },
+            [&visit](int32_t, const Entry& entry) { return visit(entry.slot, entry.player); });
+    }
+
+private:
+    // What one step of a walk works on.
+    struct Entry {
+        int32_t slot;
+        JavaPtr<PlayerImpl> player;
+    };
+
+    bool hasSlotLocked(int slot) const { return exists && slot < static_cast<int>(slots.size()); }
+
+    int reserveLocked() {
+        if (!exists) {
+            exists = true;
+            slots.assign(Manager::kFirstTableLength, nullptr);
+            interruptionPauseAllPlayers.store(&Manager::pauseAllSounds);
+            return 0;
+        }
+        for (int slot = 0; hasSlotLocked(slot); ++slot)
+            if (!slots[slot]) return slot;
+        slots.emplace_back();
+        return static_cast<int>(slots.size()) - 1;
+    }
+
     // Guards exists and slots.
     std::mutex lock;
     bool exists = false;
@@ -45,41 +134,6 @@
 
 constinit PlayerTable table;
 
-// Visits every slot of the table, null at a free slot, through visit(slot, player). The length is read
-// again at every step: a player added during a walk is visited in it.
-template <class Visit>
-void forEachTableSlot(Visit&& visit) {
-    tesl::forEachSlotUnlocked(
-        table.lock,
-        [](int32_t slot) -> std::optional<JavaPtr<PlayerImpl>> {
-            if (!table.exists || slot >= static_cast<int32_t>(table.slots.size())) return std::nullopt;
-            return table.slots[slot];
-        },
-        visit);
-}
-
-// Frees the slot if it still holds the player. The reference is released by the caller, after the
-// lock: it may be the player's last.
-JavaPtr<PlayerImpl> freeSlot(int slot, const JavaPtr<PlayerImpl>& player) {
-    Guard guard(table.lock);
-    if (!table.exists || slot >= static_cast<int>(table.slots.size()) || table.slots[slot] != player)
-        return nullptr;
-    return std::move(table.slots[slot]);
-}
-
-int reserveSlotLocked() {
-    if (!table.exists) {
-        table.exists = true;
-        table.slots.assign(Manager::kFirstTableLength, nullptr);
-        interruptionPauseAllPlayers.store(&Manager::pauseAllSounds);
-        return 0;
-    }
-    for (int slot = 0; slot < static_cast<int>(table.slots.size()); ++slot)
-        if (!table.slots[slot]) return slot;
-    table.slots.emplace_back();
-    return static_cast<int>(table.slots.size()) - 1;
-}
-
 // Clears the poll's guard on every way out of a pass.
 struct TickPass {
     ~TickPass() { _manager_tick_recursion_check.store(0); }
@@ -109,14 +163,7 @@
 }
 
 void Manager::releaseTableAndAudio() {
-    std::vector<JavaPtr<PlayerImpl>> dropped;
-    {
-        Guard guard(table.lock);
-        table.exists = false;
-        dropped.swap(table.slots);
-    }
-    // Released after the lock: a reference may be a player's last.
-    dropped.clear();
+    table.drop();
     interruptionPauseAllPlayers.store(nullptr);
     platform::AudioSession::shutdown();
     // A player made after this sets the session up again.
@@ -124,8 +171,7 @@
 }
 
 int Manager::findUnusedSlot() {
-    Guard guard(table.lock);
-    return reserveSlotLocked();
+    return table.reserve();
 }
 
 JavaPtr<Player> Manager::createPlayer(const JavaPtr<::java::io::InputStream>& stream,
@@ -148,10 +194,7 @@
 }
 
 void Manager::storePlayer(int slot, const JavaPtr<PlayerImpl>& player) {
-    Guard guard(table.lock);
-    if (!table.exists || slot >= static_cast<int>(table.slots.size()) || table.slots[slot])
-        slot = reserveSlotLocked();
-    table.slots[slot] = player;
+    table.store(slot, player);
 }
 
 JavaPtr<JArray<JavaPtr<String>>> Manager::getSupportedContentTypes(const JavaPtr<String>&) {
@@ -169,19 +212,15 @@
 }
 
 void Manager::tick() {
-    {
-        Guard guard(table.lock);
-        if (!table.exists) return;
-    }
+    if (!table.isMade()) return;
     if (_manager_tick_recursion_check.exchange(1) != 0) return;
     TickPass pass;
     int current = 0;
     try {
-        forEachTableSlot([&current](int32_t slot, const JavaPtr<PlayerImpl>& player) {
+        table.forEachPlayer([&current](int32_t slot, const JavaPtr<PlayerImpl>& player) {
             current = slot;
-            if (!player) return;
             if (player->canBeDeleted())
-                freeSlot(slot, player);
+                table.release(slot, player);
             else
                 player->tick();
         });
@@ -192,29 +231,21 @@
 }
 
 bool Manager::hasPlayersToPoll() {
-    {
-        Guard guard(table.lock);
-        if (!table.exists) return false;
-    }
     bool found = false;
-    forEachTableSlot([&found](int32_t, const JavaPtr<PlayerImpl>& player) {
-        if (found || !player) return;
+    table.forEachPlayer([&found](int32_t, const JavaPtr<PlayerImpl>& player) {
         const int playState = player->getPlayState();
         found = playState == PlayerImpl::PLAY_PLAYING || playState == PlayerImpl::PLAY_PAUSED ||
                 player->getState() == Player::CLOSED;
+        // One such player settles the answer.
+        return !found;
     });
     return found;
 }
 
 void Manager::tidyUp() {
     terminating.store(true);
-    {
-        Guard guard(table.lock);
-        if (!table.exists) return;
-    }
-    forEachTableSlot([](int32_t, const JavaPtr<PlayerImpl>& player) {
-        if (player) player->close();
-    });
+    if (!table.isMade()) return;
+    table.forEachPlayer([](int32_t, const JavaPtr<PlayerImpl>& player) { player->close(); });
     if constexpr (_APP_TERMINATION_CLEANUP == 0) return;
 
     // Closed players are reaped as their platform players finish. A platform player that never
@@ -223,10 +254,9 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(tidyUpWaitMilliseconds.load());
     for (;;) {
         int busy = 0;
-        forEachTableSlot([&busy](int32_t slot, const JavaPtr<PlayerImpl>& player) {
-            if (!player) return;
+        table.forEachPlayer([&busy](int32_t slot, const JavaPtr<PlayerImpl>& player) {
             if (player->canBeDeleted())
-                freeSlot(slot, player);
+                table.release(slot, player);
             else
                 ++busy;
         });
@@ -242,20 +272,15 @@
 }
 
 void Manager::pauseAllSounds() {
-    forEachTableSlot([](int32_t, const JavaPtr<PlayerImpl>& player) {
-        if (player) player->interruptPause();
-    });
+    table.forEachPlayer([](int32_t, const JavaPtr<PlayerImpl>& player) { player->interruptPause(); });
 }
 
 int Manager::playerTableLength() {
-    Guard guard(table.lock);
-    return table.exists ? static_cast<int>(table.slots.size()) : -1;
+    return table.length();
 }
 
 JavaPtr<PlayerImpl> Manager::playerInSlot(int slot) {
-    Guard guard(table.lock);
-    if (!table.exists || slot < 0 || slot >= static_cast<int>(table.slots.size())) return nullptr;
-    return table.slots[slot];
+    return table.playerIn(slot);
 }
 
 }  // namespace javax::microedition::media
